Preset files and bank folders with numbers in their names are listed in a confusing order: "Bell 10" comes before "Bell 2". Users who number their sounds or banks expect them to follow the numbers, without having to pad them with zeros. Please list such names in numeric order, for the Factory and User folders and their sub-folders. Names without digits should keep today's order.

The scan collects `files`, `subFolders` and `subFiles` and passes each one to `std::sort` with the default string comparison. That comparison works byte by byte, as the comment about "Zeta" and "alpha" says. For "Bell 10.ext" and "Bell 2.ext" the first difference is '1' against '2', so "Bell 10.ext" sorts first, although 10 is the larger number. The same happens to sub-folders called "Bank 10" and "Bank 2". The editor reads the entries in this order, so the user meets the sounds out of sequence.

I want to change only how digits are compared. A comparison function, `ComesBefore`, walks both names together and treats a run of digits as one number whenever both names have a digit at the current position. Anything else is still compared as unsigned bytes, which matches what `std::string` does, so "Zeta" still precedes "alpha" and accented UTF-8 names do not move. Making the order case-insensitive as well would be a separate decision and would reorder names that have no digits, so I leave that alone.

Converting the digits to an integer would be the obvious route, but a file name can hold a longer run than any integer type can store. Instead I skip the leading zeros and compare the lengths of what remains, and only for equal lengths compare the digits themselves. For "Bell 10.ext" and "Bell 2.ext" the lengths are 2 and 1, so "Bell 2.ext" now comes first. A run made only of zeros has length 0 and therefore sorts below any positive number.

`std::sort` needs a consistent ordering, and leading zeros are the delicate case. "Bell 02.ext" and "Bell 2.ext" are equal by number, so the function falls back to the plain string comparison, which puts "Bell 02.ext" first. Without that fallback the two would count as equivalent, and their order could depend on how the directory happened to be read. A digit against a non-digit is settled by byte value, which stays consistent because the ten digits are contiguous. A dot is not part of a number, so "Pad 1.5" comes before "Pad 1.10", which suits version-like names.

All three sorts have to use the function, otherwise banks and the files inside them would follow different rules. The comment above the first two sorts also needs to describe the new order. Since `mCurrent` is an index into the entries, the same index can now mean a different preset in a folder with numbered names. If a saved session stores that index instead of a path, this would matter, so it still has to be checked. A test should pin down "Bell 2" before "Bell 10" both directly in a folder and inside a sub-folder, "Bank 2" before "Bank 10", the "02" and "2" tie, and the unchanged place of "Zeta" before "alpha".

@@ -42,6 +42,37 @@
   // With the extension ".ext", "Bell.ext" passes while "Bell.exts" and ".ext" do not.
   return !name.empty() && name[0] != '.' && name.size() >= extension.size() &&
          name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The listing order: by byte, except that a run of digits counts as one number, so "Bell 2"
+// comes before "Bell 10". Names that differ only in leading zeros fall back to byte order, so
+// two different names never tie.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t aEnd = i;
+      size_t bEnd = j;
+      while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
+      while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first leads
+  return a < b;
 }
 
 // Names in folder, hidden ones left out. An entry whose type cannot be determined is skipped,
@@ -105,9 +136,9 @@
       files.push_back(std::move(name));
     }
   });
-  // Sorting is by byte order, so "Zeta" comes before "alpha".
-  std::sort(files.begin(), files.end());
-  std::sort(subFolders.begin(), subFolders.end());
+  // Letters sort by byte order, so "Zeta" comes before "alpha"; numbers sort by value.
+  std::sort(files.begin(), files.end(), ComesBefore);
+  std::sort(subFolders.begin(), subFolders.end(), ComesBefore);
 
   const std::string category = factory ? "Factory" : "User";
   for (const std::string& name : files) {
@@ -120,7 +151,7 @@
     ListFolder(sub, [&](const fs::directory_entry&, std::string name) {
       if (IsListedName(name, mExtension)) subFiles.push_back(std::move(name));
     });
-    std::sort(subFiles.begin(), subFiles.end());
+    std::sort(subFiles.begin(), subFiles.end(), ComesBefore);
     for (const std::string& name : subFiles) {
       mEntries.push_back({SplitFileName(name), subName, sub + "/" + name});
     }
